When the cloud service refuses a request and says in a Retry-After header how many seconds to wait, the student never learns it. A server failure always advises "a few seconds", even if the service asked for two minutes, and a refused registration or status check gives only a status number.

Please have these error sentences tell the student how long to wait, in readable units, when the header holds a whole number of seconds from one second up to one day. Answers without such a value must keep today's sentences exactly. This spares students pointless early retries.

A refused answer becomes a CloudError in `_raise_for`, `ensure_registered` and `status`, and none of these throws looks at the response headers. `_raise_for` gives a fixed sentence for the server-side branch and otherwise uses `detail`, or "Error" and the status when `detail` is empty. The registration refusal and the status failure contain nothing but a fixed text and `answer.status`. A pause requested by the service is therefore lost, although `HttpResponse` carries the headers and `HttpHeaders::get` finds a field without regard to case.

The server-side branch is the worst case, because its advice can be wrong and not just incomplete. Take a 503 with `Retry-After: 120`. Today the student reads "Give it a few seconds and try again.", follows that advice and probably fails again. With the change, the second sentence becomes "Try again in 2 minutes." and the first sentence stays as it is. Here the requested pause has to replace the general advice, since appending it would leave two contradictory instructions side by side.

The other three throws have no competing advice, so there the pause can simply follow the existing text. A 429 whose detail is "Daily limit reached" and whose header is 7200 gives just that detail today. It will give "Daily limit reached. Try again in 2 hours." The detail comes from the service and may lack a closing full stop or end in a line break, so the joining step trims it and adds a full stop unless it already ends in one of ".!?". That trimming happens only when there is a pause to append; otherwise the text is returned untouched.

I split the work into two small helpers. `wait_sentence` reads the header and returns either a complete sentence or an empty string, and `with_wait` appends that sentence to an existing text. The server-side branch needs the first helper alone, because it chooses between two pieces of advice. One combined helper would need a flag for that case, and repeating the header parsing at each throw would invite the sentences to drift apart. Waiting and retrying inside this code would be another answer to the header, but it would block the caller for as long as the service likes, so telling the student is the better fit.

The header value comes from outside, so I accept it narrowly. After trimming, it must be non-empty, at most five characters long and made of digits only, which means `std::stoi` can neither throw nor overflow on it. Zero is rejected because "Try again in 0 seconds" helps nobody, and anything above 86400 is rejected because a pause of more than a day is more likely a mistake than useful advice. Retry-After may also hold an HTTP date. That form contains letters, so it fails the digit check and leaves today's sentence in place. Only the parsed number reaches the message, never the raw header text.

For the units, a pause of up to 90 seconds stays in seconds, one of up to 5400 seconds is given in minutes, and a longer one in hours. Minutes and hours are rounded up, so the student is never told to return too early: 91 seconds reads as 2 minutes and 5401 seconds as 2 hours. With those limits the count can be 1 only for a pause of one second, and the plural ending is left off in that case.

The error type and the way it is constructed stay the same, so an endpoint that lets a CloudError through answers with the same status as before. Only the message grows, and only when a usable pause is present. If some code compares the complete message text, it would notice the longer sentence; I think that is unlikely, but it still has to be checked.

Tests should call `_raise_for` with a 503 and a 429, each with and without the header, and compare the whole sentence. The cases without the header pin down that today's texts survive. Header values of 1, 90, 91, 5400, 5401, 86400 and 86401 cover the unit boundaries and the upper limit, while 0, a date and an empty value should all leave the message unchanged. A detail that ends in a full stop and one that ends in a line break would cover the joining. The registration refusal and the status failure each deserve one case with the header set.

@@ -26,6 +26,7 @@
 using quillmere::base::parse_untrusted;
 using quillmere::base::redact;
 using quillmere::base::text_at;
+using quillmere::base::trim;
 using quillmere::base::uuid4;
 using quillmere::base::valid_utf8;
 using quillmere::base::VERSION;
@@ -69,6 +70,37 @@
   return f.kind == platform::HttpFailure::Kind::timeout ? "ReadTimeout" : "ConnectError";
 }
 
+// "Try again in ..." for the pause the service asked for in Retry-After; "" when the header is
+// missing, is not a whole number of seconds (it may be a date), or is 0 or more than a day.
+std::string wait_sentence(const platform::HttpResponse& answer) {
+  const std::string text = trim(answer.headers.get("Retry-After").value_or(""));
+  // Five digits hold a day's 86400 seconds, so the number always fits an int.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  const int seconds = std::stoi(text);
+  if (seconds == 0 || seconds > 86400) return "";
+  int count = seconds;
+  std::string unit = "second";
+  // Rounded up, so the student is never sent back too early.
+  if (seconds > 5400) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds > 90) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return "Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
+
+// `sentence` followed by the pause the service asked for; as it is when there is none.
+std::string with_wait(const std::string& sentence, const platform::HttpResponse& answer) {
+  const std::string wait = wait_sentence(answer);
+  if (wait.empty()) return sentence;
+  std::string out = trim(sentence);
+  if (!out.empty() && std::string(".!?").find(out.back()) == std::string::npos) out += '.';
+  return out + " " + wait;
+}
+
 bool secret_name(const std::string& name) {
   std::string n = ascii_lower(name);
   // Any name containing "key" or "token" in any case counts, so "api_key" and "TokenCount" are
@@ -165,10 +197,14 @@
     }
     std::cout << "[cloud] " << method << " " << path << " -> " << answer.status << ": "
               << cut_text(body, 400) << std::endl;
-    throw CloudError("Quillmere's server had a problem on its end. Give it a few seconds and try again.");
-  }
-  // Other failures use the service's detail, or "Error" and the status when it gave none.
-  throw CloudError(detail.empty() ? "Error " + std::to_string(answer.status) : detail);
+    // A pause the service asked for takes the place of the general advice.
+    const std::string wait = wait_sentence(answer);
+    throw CloudError("Quillmere's server had a problem on its end. " +
+                     (wait.empty() ? std::string("Give it a few seconds and try again.") : wait));
+  }
+  // Other failures use the service's detail, or "Error" and the status when it gave none, and
+  // then the pause it asked for.
+  throw CloudError(with_wait(detail.empty() ? "Error " + std::to_string(answer.status) : detail, answer));
 }
 
 Json ensure_registered(Json& settings, const settings::SettingsStore& store) {
@@ -199,7 +235,8 @@
   std::string key = text_at(body, "api_key");
   // An answer without a key registers nothing.
   if (answer.status != 200 || key.empty())
-    throw CloudError("Quillmere Cloud refused registration (" + std::to_string(answer.status) + ").");
+    throw CloudError(with_wait(
+        "Quillmere Cloud refused registration (" + std::to_string(answer.status) + ").", answer));
   // Stored settings first, then the in-memory copy, so the caller's document gets the key only
   // once the store update has returned.
   store.update([&](Json& stored) { write_registration(stored, device_id, key); });
@@ -228,7 +265,8 @@
     settings["cloud"]["api_key"] = "";
     return strip_keys(ensure_registered(settings, store));
   }
-  if (answer.status != 200) throw CloudError("Cloud status error " + std::to_string(answer.status));
+  if (answer.status != 200)
+    throw CloudError(with_wait("Cloud status error " + std::to_string(answer.status), answer));
   Json body = parse_untrusted(answer.body);
   // A 200 whose body does not parse is reported as a status error as well.
   if (body.is_discarded()) throw CloudError("Cloud status error 200");
